Scripts can read the width and height of a render texture but cannot assign them, so changing the size of one means making a new texture. Let scripts assign either side under the same rules native code has for resizing. Assigning the current value should do nothing, even on a created texture.

The reflection entry for RenderTexture registers width and height with a getter only, while filterMode a few lines further down has a getter and a setter. A script can therefore read both sides, but an assignment finds no setter and probably fails as a write to a read-only property. Native code has SetSize, which checks both sides, refuses a created texture with a warning and otherwise drops the old contents. Scripts need a way to reach that function.

I give both properties a setter rather than registering SetSize as a method, because scripts already know these names and filterMode sets the pattern of assigning through a property. Each setter supplies one new side and takes the other from the texture. A lambda with a RenderTexture& as its first parameter is a form that ClassBuilder accepts for instance members. The size rules stay in SetSize, so there is no second copy of them to maintain.

A property invites repeated assignment, for instance a script that writes the wanted width before each use. Passed straight to SetSize, that would log the warning on every write to a created texture, although nothing is being asked of it. A small helper, ResizeFromScript, therefore returns early when both sides already match. I keep this test out of SetSize so that native callers see the same behaviour as before, including the warning.

Take a 64 by 32 texture that is not created. Assigning 128 to width has no setter to run today; with the setter it calls SetSize with 128 and 32, and the texture becomes 128 by 32. Once that texture is created, assigning 128 again does nothing, while 256 gives the warning and leaves the width at 128. Assigning 0 still reaches CheckSide and throws. A test should pin down these four cases through Reflect::Set, and also check that assigning height leaves width alone.

@@ -41,6 +41,13 @@
 Pool& State() {
     static Pool pool;
     return pool;
+}
+
+// Backs the width and height setters of scripts. Assigning the present size does nothing, so a script
+// may repeat the assignment on a created texture without a warning; any other size is up to SetSize.
+void ResizeFromScript(RenderTexture& texture, int width, int height) {
+    if (width == texture.width() && height == texture.height()) return;
+    texture.SetSize(width, height);
 }
 
 void CheckSide(int side) {
@@ -228,8 +235,15 @@
     // registered once for each number of arguments scripts may pass.
     Reflect::Class<RenderTexture>("RenderTexture")
         .Base<Asset>()
-        .Property("width", &RenderTexture::width)
-        .Property("height", &RenderTexture::height)
+        // A script assigns one side at a time, so each setter passes the other side on unchanged.
+        .Property("width", &RenderTexture::width,
+                  [](RenderTexture& texture, int width) {
+                      ResizeFromScript(texture, width, texture.height());
+                  })
+        .Property("height", &RenderTexture::height,
+                  [](RenderTexture& texture, int height) {
+                      ResizeFromScript(texture, texture.width(), height);
+                  })
         .Property("depth", &RenderTexture::depth)
         .Property("format", &RenderTexture::format)
         .Property("filterMode", &RenderTexture::filterMode, &RenderTexture::SetFilterMode)
